The table test for the design modes only tries windows that have exactly the design size. In such a window the window size and the design size are the same number pair, and the whole design is on screen, so a mix-up between the two goes unnoticed. The test also never states which part of the design is visible. For each of the three modes, please cover windows whose shape differs from the design, one of them at a scale other than 1, and have every case check the visible area as well. The existing cases and checks stay.

Each row of the table feeds a window size to the harness, chooses a mode, and compares the design size, the gate size and the gate origin with the row's values. In the portrait rows the window and the design are the same pair: mode 0 uses a 720 × 1280 window with a 720 × 1280 design, mode 1 repeats that pair, and mode 2 uses 768 × 1280 for both.

That equality is the weakness. If `qv_dsSize()` returned the frame size instead of the design size, these rows would still pass, because 720 × 1280 is the right answer either way. A test of a design resolution should contain windows for which the two sizes differ, since such windows are the reason a design resolution exists.

The second gap is that `ModeCase` ends at `origin` and has no place for the visible area. With the no-border policy one scale covers the whole frame and one axis of the design is cropped, so the visible rectangle is the combined result of the mode, the orientation and the window. The loop compares the policy, `qv_dsSize()`, `qv_gateSize()` and `qv_gateOrigin()`, but not the rectangle that finally reaches the screen.

I therefore give `ModeCase` one more field, `visible`, a `Rect` in design points, and compare it with `qv_vsRect()` in the loop. The field is optional: its default is `Rect::ZERO`, and the loop reads that as the whole design starting at (0, 0). An all-zero rectangle is a safe marker, because no window in the table shows an empty part of its design. The existing rows need no extra values and still gain a check, namely that a window of the design's own size shows all of it.

I could write the rectangle out in every row instead. For rows where the window matches the design it would only repeat the design size after a pair of zeros, which adds text without adding information. Leaving it out also makes the rows with a cropped design stand out. A separate test with its own table is another choice, but it would need the same setters, mode numbers, designs and gates again, and the two tables could drift apart.

Each mode gets three new rows. Two use a window that is shaped to the mode's gate along the long axis, one landscape and one portrait. For mode 0 these are 960 × 720 and 720 × 960, for mode 1 they are 1080 × 720 and 720 × 1080, and for mode 2 they are 1024 × 768 and 768 × 1024. The short side of each window equals the short side of the design, so the scale is 1 and only the long axis is cropped.

Take the 960 × 720 window in mode 0. The window is wider than high, so the design is 1280 × 720. The height fits exactly, the scale is 1, and the width loses 1280 − 960 = 320 points, which is 160 on each side. The visible rectangle is 960 × 720 at (160, 0), which is the same as the gate. A design size taken from the window would give 960 × 720 here, and the row would fail, whereas the present 720 × 1280 row cannot tell the two apart.

The third row of each mode uses a 640 × 320 window, so that the scale is not 1. For mode 0 the width asks for 640 / 1280 = 0.5 and the height for 320 / 720, which is less, so covering the frame takes 0.5. The visible size is then 1280 × 640, and the missing 80 points of height split into 40 below and 40 above. The expected rectangle is 1280 × 640 at (0, 40). Mode 1 has the same design and the same rectangle, while mode 2 has 768 points of height and so starts at (0, 64).

These half-scale rows also pin down that the gate depends on the mode and the orientation and not on what the window shows. In mode 0 the gate stays 960 × 720 at (160, 0) although only 640 points of height are visible. Mode 2 shows the difference even at scale 1: the 768 × 1024 window sees the design from y = 128 upwards, while the gate origin stays at (24, 0), because that mode centres only x. Someone might be tempted to correct that number, so it is useful to have it written next to the visible rectangle.

I compare floats exactly, as the neighbouring checks do, so I choose sizes that stay exact. The scales are 1 and 0.5, every cropped amount is a whole number, and no rounding enters. A window with a scale such as 320 / 720 would need a tolerance and would test the arithmetic more than the mode. The one thing I take from the policy and not from these lines is that the crop is divided equally between both sides, which is probably what the view's visible origin does and matches how I compute 160, 40 and 64.

The loop compares the origin and the size of `qv_vsRect()` separately, so a failure tells which half is wrong. `SCOPED_TRACE` should name the row through its label, so the new labels say how the window differs from the design. The per-case reset and fresh harness probably need no change, since a new row runs through the same loop as an old one.

Nothing outside the test has to change. `qv_vsRect()` is declared next to the other visible-area helpers, and `engine::Rect` comes from the same geometry header as `Size` and `Vec2`, so a using declaration is enough and no include is needed. The default on the new field keeps the shorter rows valid as aggregate initialisers. No existing expectation is altered or relaxed, and the new rows describe behaviour the program should already have.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 using engine::testing::EngineHarness;
@@ -38,6 +39,9 @@
     // In modes 0 and 1 the gate is centred in the design, as in (1280 - 960) / 2 = 160. In mode 2
     // only x is centred, (1280 - 1024) / 2 = 128 or (768 - 720) / 2 = 24, while y stays 0.
     Vec2 origin;
+    // The part of the design the window shows, in design points. Left out where the window has the
+    // design's own size and so shows all of it.
+    Rect visible = Rect::ZERO;
 };
 
 TEST_F(ScreenTest, EachModeGivesItsDesignSizeAndGate) {
@@ -56,6 +60,30 @@
          {720, 1280},
          {720, 960},
          {0, 160}},
+        {"0 landscape, window as wide as the gate",
+         qv_gateSetDesignSize1280x720_960,
+         0,
+         {960, 720},
+         {1280, 720},
+         {960, 720},
+         {160, 0},
+         {160, 0, 960, 720}},
+        {"0 portrait, window as high as the gate",
+         qv_gateSetDesignSize1280x720_960,
+         0,
+         {720, 960},
+         {720, 1280},
+         {720, 960},
+         {0, 160},
+         {0, 160, 720, 960}},
+        {"0 landscape, flat window at half scale",
+         qv_gateSetDesignSize1280x720_960,
+         0,
+         {640, 320},
+         {1280, 720},
+         {960, 720},
+         {160, 0},
+         {0, 40, 1280, 640}},
         {"1 landscape",
          qv_gateSetDesignSize1280x720_1080,
          1,
@@ -70,6 +98,30 @@
          {720, 1280},
          {720, 1080},
          {0, 100}},
+        {"1 landscape, window as wide as the gate",
+         qv_gateSetDesignSize1280x720_1080,
+         1,
+         {1080, 720},
+         {1280, 720},
+         {1080, 720},
+         {100, 0},
+         {100, 0, 1080, 720}},
+        {"1 portrait, window as high as the gate",
+         qv_gateSetDesignSize1280x720_1080,
+         1,
+         {720, 1080},
+         {720, 1280},
+         {720, 1080},
+         {0, 100},
+         {0, 100, 720, 1080}},
+        {"1 landscape, flat window at half scale",
+         qv_gateSetDesignSize1280x720_1080,
+         1,
+         {640, 320},
+         {1280, 720},
+         {1080, 720},
+         {100, 0},
+         {0, 40, 1280, 640}},
         {"2 landscape",
          qv_gateSetDesignSize1280x768,
          2,
@@ -84,6 +136,30 @@
          {768, 1280},
          {720, 1024},
          {24, 0}},
+        {"2 landscape, window as wide as the gate",
+         qv_gateSetDesignSize1280x768,
+         2,
+         {1024, 768},
+         {1280, 768},
+         {1024, 720},
+         {128, 0},
+         {128, 0, 1024, 768}},
+        {"2 portrait, window as high as the gate",
+         qv_gateSetDesignSize1280x768,
+         2,
+         {768, 1024},
+         {768, 1280},
+         {720, 1024},
+         {24, 0},
+         {0, 128, 768, 1024}},
+        {"2 landscape, flat window at half scale",
+         qv_gateSetDesignSize1280x768,
+         2,
+         {640, 320},
+         {1280, 768},
+         {1024, 720},
+         {128, 0},
+         {0, 64, 1280, 640}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +180,10 @@
         EXPECT_EQ(qv_dsSize(), c.design);
         EXPECT_EQ(qv_gateSize(), c.gate);
         EXPECT_EQ(qv_gateOrigin(), c.origin);
+        // A row without a visible part expects the whole design on screen.
+        const Rect visible = c.visible == Rect::ZERO ? Rect{Vec2::ZERO, c.design} : c.visible;
+        EXPECT_EQ(qv_vsRect().origin, visible.origin);
+        EXPECT_EQ(qv_vsRect().size, visible.size);
     }
 }
 
